ReplaceBatch can take a file's content in pieces, for content too large to hold in memory, but its tests only hand content over whole. Cover the piecewise way, including a folder that does not exist, so that a regression there is noticed.

ReplaceBatch has two ways in. One is add, which takes the whole content. The other is begin, append and end, which the header offers for content too large for memory. The check on the missing folder calls only nowhere.add and expects ReplaceStep::Folder, so it says nothing about begin. If append lost or reordered a piece, or if end registered the entry wrongly, a check that goes through add alone would not necessarily show it.

I want a separate test for the piecewise way, because the header makes a promise that add cannot show: until end() the entry is not part of the batch. size() makes that observable, since it returns the number of entries. One file is enough here. I use plain put for the rename, because comparing the file with expected content is a different concern from how the new content arrives.

As an example, a.ini holds "old a" and receives the pieces "new ", "a, " and "in pieces". Before end() the size should be 0, and after it 1. Once makeDurable has succeeded, a.ini should still read "old a", because nothing has been renamed yet. After put(0) and finish() it should read "new a, in pieces", and a.ini should be the only name in the folder, which also shows that no temporary file remains. The pieces differ, so a dropped, repeated or swapped piece changes the final text.

The failure case fits beside the existing one for the missing folder. Today nowhere.add("a.ini", "x") is checked for ReplaceStep::Folder; nowhere.begin("a.ini") should give the same step, because no temporary file can be made there. The size should then be 0, since neither failed call leaves an entry behind. Using the same batch for both calls also shows that a second attempt after a failure reports the same step. I rely on the header for these results; begin probably opens the temporary file itself, as its description says that a failure removes it.

@@ -51,6 +51,26 @@
     EXPECT_EQ(dir.names(), (std::set<std::string>{"a.ini", "b.ini", "c.ini", "d.ini", "e.ini"}));
 }
 
+TEST(ReplaceBatch, TakesTheContentOfAFileInPieces)
+{
+    TempFolder dir;
+    dir.write("a.ini", "old a");
+    ReplaceBatch batch(dir.path());
+    ASSERT_TRUE(batch.begin("a.ini").ok());
+    for (const char* piece : {"new ", "a, ", "in pieces"})
+        ASSERT_TRUE(batch.append(piece).ok());
+    EXPECT_EQ(batch.size(), 0u);  // not part of the batch until end()
+    ASSERT_TRUE(batch.end().ok());
+    EXPECT_EQ(batch.size(), 1u);
+    ASSERT_TRUE(batch.makeDurable().ok());
+    EXPECT_EQ(dir.read("a.ini"), "old a");
+
+    EXPECT_TRUE(batch.put(0).ok());
+    EXPECT_TRUE(batch.finish().ok());
+    EXPECT_EQ(dir.read("a.ini"), "new a, in pieces");
+    EXPECT_EQ(dir.names(), std::set<std::string>{"a.ini"});
+}
+
 TEST(ReplaceBatch, AnUnfinishedBatchLeavesTheOldFilesAndNoTemporaryFile)
 {
     TempFolder dir;
@@ -65,6 +85,8 @@
 
     ReplaceBatch nowhere(dir.file("missing"));
     EXPECT_EQ(nowhere.add("a.ini", "x").step, ReplaceStep::Folder);
+    EXPECT_EQ(nowhere.begin("a.ini").step, ReplaceStep::Folder);
+    EXPECT_EQ(nowhere.size(), 0u);
 }
 
 }  // namespace
